In WindowFrontEnd::message_box, the rule for what a box answers when the user picks no button is written out twice: once for a closing window and once after the box has run. The two copies can drift apart. The mapping from request icons to Qt icons also interrupts the flow of the function. State the rule once and make message_box easier to read, with the same answers and icons as today.

message_box needs an answer without a click in two situations. When closing_ is set, it returns before any QMessageBox is made. When the box has run and clickedButton() matches none of the buttons in made, it falls through to the last line. Both places spell out the same conditional: box.esc_answer if it is not empty, otherwise box.buttons[box.default_button]. Nothing ties the two expressions together, so a later change to one could easily miss the other, and a box would then answer differently depending on whether the window was closing. Between them sits a switch that calls q.setIcon in four of its five cases, which is pure translation between two enums.

I move both pieces into the unnamed namespace, next to on_window_thread. unclicked_answer takes the request and holds the conditional, and qt_icon turns a MessageBoxRequest::Icon into a QMessageBox::Icon. Neither needs any state of WindowFrontEnd, so free functions are enough and the class declaration stays as it is. A local variable computed before the closing_ test would also remove the duplicate, but it would separate the value from its second use by the whole construction of the box. A named function reads better at both returns.

unclicked_answer can return a const reference, because both branches of the conditional are const std::wstring lvalues inside the request, which outlives the call. message_box still returns std::wstring by value, so its caller in the host API receives its own copy as before. The conditional evaluates box.buttons[box.default_button] only when esc_answer is empty, and that stays true, so a request with an Esc answer still does not touch the button list here.

The one difference in the calls made to Qt concerns Icon::None. Today that case breaks out of the switch and setIcon is not called. With qt_icon, it yields QMessageBox::NoIcon, and message_box passes that to setIcon. NoIcon is the value a newly constructed QMessageBox already has, so the box still shows no icon. I keep the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers None and satisfies the non-void function.

As an example, take a box with buttons "yes" and "no" and esc_answer "no". If closing_ is set, it answers "no" both under the present lines and through unclicked_answer. A box with the single button "ok", default_button 0 and an empty esc_answer answers "ok" both ways. Icon::Warning gives QMessageBox::Warning before and after. A test should pin down the closing case with both an empty and a non-empty esc_answer, since it needs no modal box on the screen. Checking the icons would need a running box, so I would compare the five cases by reading them.

@@ -37,6 +37,25 @@
 
 // True only on the thread that owns the application object, the one where widgets may be touched.
 bool on_window_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// What a box answers when none of its buttons was clicked: the Esc answer, or the default button's
+// name when there is none.
+const std::wstring& unclicked_answer(const qvhost::MessageBoxRequest& box) {
+    return box.esc_answer.empty() ? box.buttons[box.default_button] : box.esc_answer;
+}
+
+// The Qt icon that stands for a request's icon.
+QMessageBox::Icon qt_icon(qvhost::MessageBoxRequest::Icon icon) {
+    using Icon = qvhost::MessageBoxRequest::Icon;
+    switch (icon) {
+    case Icon::Error: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Warning: return QMessageBox::Warning;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
 
 }  // namespace
 
@@ -281,20 +300,12 @@
 std::wstring WindowFrontEnd::message_box(const qvhost::MessageBoxRequest& box) {
     if (script_) return script_->message_box(box);
     drain();
-    // While closing no box is shown: the answer is the Esc answer, or the default button's name
-    // when there is none.
-    if (closing_) return box.esc_answer.empty() ? box.buttons[box.default_button] : box.esc_answer;
+    // While closing no box is shown, so no button can be clicked.
+    if (closing_) return unclicked_answer(box);
     QMessageBox q(window_);
     q.setWindowTitle(qs(box.title));
     q.setText(qs(box.text));
-    using Icon = qvhost::MessageBoxRequest::Icon;
-    switch (box.icon) {
-    case Icon::Error: q.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: q.setIcon(QMessageBox::Question); break;
-    case Icon::Warning: q.setIcon(QMessageBox::Warning); break;
-    case Icon::Information: q.setIcon(QMessageBox::Information); break;
-    case Icon::None: break;
-    }
+    q.setIcon(qt_icon(box.icon));
     // Button names that map onto Qt's standard buttons; any other name becomes an accept-role
     // button captioned with the name.
     static const std::map<std::wstring, QMessageBox::StandardButton> kButtons = {
@@ -315,7 +326,7 @@
     for (auto& [b, name] : made)
         if (q.clickedButton() == b) return name;
     // No listed button was clicked, so the answer is the one Esc gives.
-    return box.esc_answer.empty() ? box.buttons[box.default_button] : box.esc_answer;
+    return unclicked_answer(box);
 }
 
 std::optional<std::wstring> WindowFrontEnd::file_dialog(const qvhost::FileRequest& request) {
